Comments in the settings file do not survive. The first time the program stores any setting, the file is rewritten and every line starting with a semicolon is gone, including notes above a section and settings somebody has commented out.

Comments should still be in the file after a write, in the same order relative to the section headers and keys around them. A newly stored key should not land beneath comments that close a section after its last key. Comments must never be readable as settings. What gets written for a file without comments should stay as it is.

The loss starts in load(). A line whose trimmed text is empty or starts with a semicolon meets a bare continue, so nothing about it reaches m_sections. Since save() builds the complete output from m_sections, it has no comment to write, and its own remark admits that comment lines read at load are not written back.

This matters because a write is routine. The lesson menu, the games and the word drills all store settings as the learner works, so a comment somebody typed into the file lasts only until the next stored value. A commented-out setting is the worst case, because the person who parked it there loses the value itself.

Take a file holding "; Kept by hand", "[SystemSet]", "; 0 to 9", "SkinColor=2" and ";FirstRun=1", one per line. Calling writeInteger for SkinColor with 4 currently produces "[SystemSet]", "SkinColor=4" and a blank line, so three of the five lines have vanished. With the new code the result is all five lines in their order, with SkinColor=4 in place of SkinColor=2, followed by the blank line that save() puts after each section.

One way out would be for save() to read the old file again and patch the changed value into its text. I reject that, because memory would stop being the one source of what is written, and a key added or a file altered in the meantime would need merging. It is simpler to let load() remember comments and let save() remain a plain walk over m_sections.

That raises the question of where to keep them. A Section has a name and its entries, and an Entry has a key and a value, and I want to leave those types as the class declares them. So a comment becomes an entry among the others, with a reserved key and the whole line as its value. Its position in the vector then records its place among the keys without any further bookkeeping.

The reserved keys start with a semicolon on purpose. A line that begins that way is taken as a comment before load() ever looks for an equals sign, so no name=value line can yield such a key. I need two of them: kLineComment for comments inside a section and kHeaderComment for those that belong above its header. A caller that used exactly one of those two strings as a setting name would clash with them, but such a key already turns into a comment on the next load, so I accept that.

When load() meets a comment it cannot yet know what the comment belongs to, so the line waits in pending. If a header comes next, the comments go to that header's section as header comments, and this also works when the header repeats a section read earlier. If a key line comes next, they are appended before the key is handled. Above a repeated key they go after the entries read so far, while the key itself keeps its first position as it does today.

A blank line needs its own rule. save() ends each section with one, so a comment directly before a blank line most likely closes the section above it, and I place it there. Without this rule, a commented-out setting at the end of one section would reappear right above the next section's header after a single write. Before the first header there is no section to close, so those comments wait through blank lines for the header. Blank lines themselves are still not remembered, so the spacing around a comment can change although its order does not.

Two endings remain. Comments after the last key in the file go to the section being read. A file that holds comments and no header has no section at all, so load() gives it a nameless one whose entries are all header comments, and save() leaves out the header for exactly that shape. If a setting is later stored under an empty section name, the section is no longer comments only, and its "[]" header is written as it is now.

The readers must not notice any of this. find() compares only names, so a request for the key ";" would match a stored comment and return its text, where today it gives null. I make find() pass over comment entries, which also keeps them out of everything that looks a key up through it. The matching loop in writeString needs the same test, otherwise a write could overwrite a comment line.

Placing a new key also needs care. writeString appends it at the end of the section, which was harmless while entries were only settings. With comments in the vector, storing FirstRun as false in the example file would put "FirstRun=0" below ";FirstRun=1", and in general a closing remark would seem to describe whatever key was added last. newKeyPosition therefore returns the place right after the last real key, so "FirstRun=0" lands between "SkinColor=4" and ";FirstRun=1".

A section that has comments but no key takes its first key at the end, because a remark directly under a header usually introduces what follows. When a section has no comments, the position after the last key is simply the end of the vector. New keys then go where they go now, and the bytes written for a comment-free file stay the same.

The stored line is the untrimmed one, so an indented comment keeps its indentation. Since it comes from readLine, it cannot hold a line break that would split it when written. Lines without an equals sign, and key lines before any header, are still skipped and so still disappear on a write. They are not comments, and keeping them would be a separate decision about damaged files.

Tests should load the example file, store a value, and compare the complete file text. They should cover a comment above a second header, one before a blank line, one at the end of the file, and a file made only of comments, and check that a second load and write leaves the placement stable. A further case should store a new key in a section that ends with a comment. Finally, hasKey with ";" and with ";FirstRun" should be false, and a comment-free file should come out byte for byte as it does now.

@@ -3,7 +3,9 @@
  * constructor loads it once, and every write replaces the whole file through save(). Readers and
  * writers lock one mutex and look entries up through find(), which compares names without regard
  * to case. Integers and booleans are stored as decimal text. writeString updates memory before
- * saving, so a value survives in memory even when the file cannot be replaced.
+ * saving, so a value survives in memory even when the file cannot be replaced. Comment lines are
+ * held among the entries under reserved keys, so that save() can write them back in their place.
+ * Lookups and writes pass over them.
  */
 #include "IniFile.h"
 
@@ -11,6 +13,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace vezi {
 
@@ -18,6 +23,42 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment is an entry with one of these keys and the whole line as its value. No name=value line
+// can yield such a key, because load() takes any line that starts with ';' as a comment.
+constexpr QLatin1String kLineComment(";");    // written among the keys of the section
+constexpr QLatin1String kHeaderComment(";["); // written above the header of the section
+
+template <typename Entry>
+bool isHeaderComment(const Entry &e)
+{
+    return e.key == kHeaderComment;
+}
+
+template <typename Entry>
+bool isComment(const Entry &e)
+{
+    return e.key == kLineComment || isHeaderComment(e);
+}
+
+// Moves the waiting comment lines to the end of entries, under the given reserved key.
+template <typename Entries>
+void takeComments(QStringList &pending, QLatin1String reservedKey, Entries &entries)
+{
+    for (const QString &text : std::as_const(pending))
+        entries.push_back({QString(reservedKey), text});
+    pending.clear();
+}
+
+// A new key goes right after the last key, so comments that close the section stay below it. In a
+// section without keys it goes to the end, below the comments that introduce it.
+template <typename Entries>
+auto newKeyPosition(Entries &entries)
+{
+    const auto lastKey = std::find_if(entries.rbegin(), entries.rend(),
+                                      [](const auto &e) { return !isComment(e); });
+    return lastKey == entries.rend() ? entries.end() : lastKey.base();
 }
 } // namespace
 
@@ -37,11 +78,23 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     Section *current = nullptr;
+    // Comment lines that have no place yet. The blank, header or key line that follows decides
+    // where they go.
+    QStringList pending;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
+        // A blank line ends the section's comments, so those above it stay with the section being
+        // read. Before the first header there is no section, and they wait for that header.
+        if (trimmed.isEmpty()) {
+            if (current)
+                takeComments(pending, kLineComment, current->entries);
+            continue;
+        }
         // A repeated header, in any letter case, continues the section already read, so its keys
         // merge into it.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -54,6 +107,8 @@
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
             }
+            // Comments right above a header belong to its section, also when the header is repeated.
+            takeComments(pending, kHeaderComment, current->entries);
             continue;
         }
         // The split is at the first '=' of the untrimmed line, so the value keeps its blanks and
@@ -62,6 +117,9 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!current || eq <= 0)
             continue;
+        // Comments above a key come right before it. Above a repeated key, which keeps its first
+        // position, they follow the entries read so far.
+        takeComments(pending, kLineComment, current->entries);
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
         // A key repeated within a section keeps its last value, in the position where it first
@@ -75,6 +133,16 @@
         if (!replaced)
             current->entries.push_back({key, value});
     }
+    if (pending.isEmpty())
+        return;
+    // Comments at the end of the file close the section being read. A file without any header gets
+    // a nameless section to hold them, which save() writes without a header.
+    if (current) {
+        takeComments(pending, kLineComment, current->entries);
+    } else {
+        m_sections.push_back({QString(), {}});
+        takeComments(pending, kHeaderComment, m_sections.back().entries);
+    }
 }
 
 bool IniFile::save() const
@@ -83,12 +151,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QByteArray out;
-    // Each section is written as its header, then its entries, then a blank line. Comment lines
-    // read at load are not written back.
+    // Each section is written as the comments above its header, the header, then its keys and the
+    // comments among them in order, then a blank line.
     for (const auto &s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\n";
         for (const auto &e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+            if (isHeaderComment(e))
+                out += e.value.toUtf8() + '\n';
+        // A nameless section that holds nothing but such comments stands for a file without
+        // headers.
+        const bool commentsOnly = !s.entries.empty()
+            && std::all_of(s.entries.begin(), s.entries.end(),
+                           [](const auto &e) { return isHeaderComment(e); });
+        if (!s.name.isEmpty() || !commentsOnly)
+            out += '[' + s.name.toUtf8() + "]\n";
+        for (const auto &e : s.entries) {
+            if (isHeaderComment(e))
+                continue;
+            if (isComment(e))
+                out += e.value.toUtf8() + '\n';
+            else
+                out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        }
         out += '\n';
     }
     file.write(out);
@@ -105,7 +188,8 @@
         if (!sameName(s.name, section))
             continue;
         for (const auto &e : s.entries)
-            if (sameName(e.key, key))
+            // A comment is never a setting, even when the caller asks for its reserved key.
+            if (!isComment(e) && sameName(e.key, key))
                 return &e;
     }
     return nullptr;
@@ -180,12 +264,12 @@
     }
     bool found = false;
     for (auto &e : target->entries)
-        if (sameName(e.key, key)) {
+        if (!isComment(e) && sameName(e.key, key)) {
             e.value = clean;
             found = true;
         }
     if (!found)
-        target->entries.push_back({key, clean});
+        target->entries.insert(newKeyPosition(target->entries), Entry{key, clean});
     // The entry is already changed in memory, so a failed save still leaves later reads seeing the
     // new value.
     return save();
